A camera view can be re-aimed today through the element's properties, but a person watching the video has no way to look around in it. When a video sink sends mouse navigation events upstream, the element leaves the aim as it is. Please let the viewer turn a camera view by dragging with the first mouse button, so that the picture follows the pointer both sideways and up and down. The yaw and pitch properties should read back the new aim. Navigation events must still travel upstream as they do now, and the eighteen fixed geometries should not react to a drag.

The element already does the hard part of looking around. Its opening comment says that a property change during playback is a re-aim, which shows from the second buffer on without any frame waiting for a whole build. What is missing is a way for the person at the window to cause such a change. An application has to translate mouse input into property values itself, and a plain pipeline with a window sink has no interaction at all.

The cause is in the class setup. The `trans_class` assignments cover caps, `before_transform` and `stop`, but there is no `src_event` handler. Navigation events from a sink therefore go through the base class, which forwards them towards the source. The pointer position passes through the element that knows the view, and nothing uses it.

`gst_wrp_correct_src_event` looks at `GST_EVENT_NAVIGATION` events and then hands every event, of whatever type, to the parent class. I considered consuming the events that belong to a drag, but an upstream element may already rely on clicks, and taking them away would break it. Observing the events in passing keeps the current delivery.

The settings are the right place to apply a drag. The instance structure documents them as set from any thread under the object lock, with every change bumping `generation`. A sink may push events from its own window thread, so that contract fits exactly. `drag_view` changes `yaw_degrees` and `pitch_degrees` under the lock and increments `generation`, and the existing double-buffer re-aim should take it from there. The streaming path needs no new code, and several moves between two buffers probably collapse into one re-aim, because the streaming thread copies the latest settings.

A drag needs a little state: whether the button is down, the last pointer position and the output size. `dst_geometry` holds the size already, but it is reserved for the streaming thread, so reading it from an event thread would be a race. The public instance structure lives in a header that I want to leave alone. I therefore use `G_DEFINE_TYPE_WITH_PRIVATE` with a small private structure guarded by the object lock, and `gst_wrp_correct_set_info` records the output width and height there.

The signs follow the library's conventions: positive yaw turns the view right and positive pitch turns it up. For the picture to follow the pointer, a drag to the right has to turn the view left, so yaw decreases with the horizontal movement. A downward drag has to reveal what lies above, so pitch increases with y, which grows downwards in output pixels.

For the scale, a drag across the whole output width turns the view by `fov_degrees`. Vertically I use `vfov_degrees` over the height when it is set, and the horizontal scale when it is 0, because 0 means square output pixels. This is linear, so a flat view does not keep the grabbed point exactly under the pointer at every moment. An exact mapping would need the inverse of each view's projection, which is a lot of mathematics for a gesture that the eye corrects anyway.

Take an output of 640x480 with a field of view of 90 degrees, `vfov_degrees` at 0, and yaw and pitch both 0. The viewer presses at (320, 240) and moves to (384, 208). Today both angles stay 0. With the change, one pixel is 90/640 = 0.140625 degrees, so the 64 pixels to the right give a yaw of -9, and the 32 pixels upwards give a pitch of -4.5. The view looks left and down, and the picture moves right and up with the pointer.

The second case is a panorama 1920 pixels wide with a field of view of 360 degrees and a yaw of -170. A drag of 100 pixels to the right is 18.75 degrees, which gives -188.75. `turn_view` wraps that to 171.25, which is the same direction. One wrap is enough for a yaw that starts within -180 to 180, because the pointer is clamped to the output and a single step can then turn the view by no more than its field of view.

Pitch must not wrap, since passing the pole would turn the picture upside down in the middle of a drag. It is limited to -90 to 90. If the application has deliberately set a pitch outside that range, a plain clamp would make the view jump on the first movement, so the limits widen to include the current pitch. When a drag pushes against the limit without any sideways movement, `turn_view` reports no change and `generation` stays put, which avoids rebuilding maps for an identical view.

The eighteen fixed geometries have their own parameters and take nothing from yaw and pitch, so `turn_view` returns early unless `geometry` is `WRP_GEOMETRY_CAMERA`. Without that check, a drag in a fixed mode would quietly move the camera aim and trigger useless builds. A roll stays as it is: the drag still changes yaw and pitch directly, so in a rolled view the picture moves along its tilted axes.

Some transitions need care. New caps can change the output size, and a stored position in the old pixel scale would then produce a jump, so `gst_wrp_correct_set_info` ends any drag in progress. `gst_wrp_correct_stop` clears the private state, and with a width of 0 pointer events are ignored, which also rules out a division by zero before negotiation. A press only starts a drag and never turns the view, while a release applies the last movement before it ends the drag. Other buttons are ignored.

Two effects concern applications. The yaw and pitch properties should return the dragged values, since property reads come from the same `settings`, but a drag emits no property notification, so an application that displays the aim should read it when it needs it. A controlled yaw or pitch can also overwrite a drag, because `gst_wrp_correct_before_transform` synchronises controlled values at each buffer. That seems right to me, as a programmed camera move should win over the pointer.

A test should send press, move and release events to the source pad of a negotiated element and read the properties back, using the 640x480 numbers above. It should also cover the yaw wrap, the pitch limit, a move without a press, a press with another button, and a fixed geometry, where nothing may change. A probe on the sink pad can confirm that each navigation event still goes upstream. I would also check that two buffers after a drag show the new view, since that ties the gesture to the re-aim.

@@ -12,8 +12,13 @@
  * shown maps; at the frame after it the build is finished (normally long
  * done) and the handles swap. A change therefore shows from the second
  * buffer on, and no frame waits for a whole build.
+ *
+ * A drag with the first mouse button, reported by the sink in navigation
+ * events, re-aims a camera view in the same way: it changes yaw and pitch.
  */
 #include "gstwrpcorrect.h"
+
+#include <gst/video/navigation.h>
 
 #include <string.h>
 
@@ -27,7 +32,18 @@
     GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS (GST_VIDEO_CAPS_MAKE ("{ I420, YV12, NV12, NV21 }")));
 
-G_DEFINE_TYPE (GstWrpCorrect, gst_wrp_correct, GST_TYPE_VIDEO_FILTER);
+/* The pointer, in output pixels. Events come from any thread: all of it is
+ * under the object lock. */
+typedef struct {
+  gint width;                   /* of the output; 0 before negotiation */
+  gint height;
+  gboolean dragging;            /* the first button is down */
+  gdouble x;                    /* where the pointer was last */
+  gdouble y;
+} GstWrpCorrectPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE (GstWrpCorrect, gst_wrp_correct,
+    GST_TYPE_VIDEO_FILTER);
 GST_ELEMENT_REGISTER_DEFINE_WITH_CODE (wrpcorrect, "wrpcorrect",
     GST_RANK_NONE, GST_TYPE_WRP_CORRECT,
     GST_DEBUG_CATEGORY_INIT (gst_wrp_correct_debug, "wrpcorrect", 0,
@@ -283,6 +299,13 @@
   const WRPCImage dst = geometry_of (out_info);
   GST_DEBUG_OBJECT (self, "%dx%d -> %dx%d", src.width, src.height,
       dst.width, dst.height);
+  /* A drag in progress was measured in the old output's pixels. */
+  GstWrpCorrectPrivate *priv = gst_wrp_correct_get_instance_private (self);
+  GST_OBJECT_LOCK (self);
+  priv->width = dst.width;
+  priv->height = dst.height;
+  priv->dragging = FALSE;
+  GST_OBJECT_UNLOCK (self);
   return configure (self, &src, &dst);
 }
 
@@ -331,6 +354,81 @@
       GST_FORMAT_TIME, GST_BUFFER_PTS (buffer));
   if (GST_CLOCK_TIME_IS_VALID (stream_time))
     gst_object_sync_values (GST_OBJECT (trans), stream_time);
+}
+
+/* Turns a camera view so that the picture follows a drag of (dx, dy) pixels;
+ * a drag over the whole width turns it by its field of view. Returns whether
+ * the aim changed. */
+static gboolean
+turn_view (WrpSettings * settings, gint width, gint height, gdouble dx,
+    gdouble dy)
+{
+  if (settings->geometry != WRP_GEOMETRY_CAMERA)
+    return FALSE;
+  const gdouble across = settings->fov_degrees / width;
+  const gdouble down = settings->vfov_degrees > 0
+      ? settings->vfov_degrees / height : across;
+  gdouble yaw = settings->yaw_degrees - dx * across;
+  if (yaw > 180)
+    yaw -= 360;
+  else if (yaw < -180)
+    yaw += 360;
+  /* Not over the poles; a pitch set beyond them does not jump back. */
+  const gdouble old_pitch = settings->pitch_degrees;
+  const gdouble pitch = CLAMP (old_pitch + dy * down, MIN (old_pitch, -90),
+      MAX (old_pitch, 90));
+  const gboolean changed = yaw != settings->yaw_degrees || pitch != old_pitch;
+  settings->yaw_degrees = yaw;
+  settings->pitch_degrees = pitch;
+  return changed;
+}
+
+static void
+drag_view (GstWrpCorrect * self, GstEvent * event)
+{
+  GstWrpCorrectPrivate *priv = gst_wrp_correct_get_instance_private (self);
+  const GstNavigationEventType type = gst_navigation_event_get_type (event);
+  gint button = 0;
+  gdouble x = 0, y = 0;
+  switch (type) {
+    case GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS:
+    case GST_NAVIGATION_EVENT_MOUSE_BUTTON_RELEASE:
+      if (!gst_navigation_event_parse_mouse_button_event (event, &button, &x,
+              &y) || button != 1)
+        return;
+      break;
+    case GST_NAVIGATION_EVENT_MOUSE_MOVE:
+      if (!gst_navigation_event_parse_mouse_move_event (event, &x, &y))
+        return;
+      break;
+    default:
+      return;
+  }
+
+  GST_OBJECT_LOCK (self);
+  if (priv->width > 0) {
+    x = CLAMP (x, 0, priv->width);
+    y = CLAMP (y, 0, priv->height);
+    if (priv->dragging && type != GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS
+        && turn_view (&self->settings, priv->width, priv->height,
+            x - priv->x, y - priv->y))
+      self->generation++;
+    if (type != GST_NAVIGATION_EVENT_MOUSE_MOVE)
+      priv->dragging = type == GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS;
+    priv->x = x;
+    priv->y = y;
+  }
+  GST_OBJECT_UNLOCK (self);
+}
+
+/* Drags are followed in passing: every event still goes upstream. */
+static gboolean
+gst_wrp_correct_src_event (GstBaseTransform * trans, GstEvent * event)
+{
+  if (GST_EVENT_TYPE (event) == GST_EVENT_NAVIGATION)
+    drag_view (GST_WRP_CORRECT (trans), event);
+  return GST_BASE_TRANSFORM_CLASS (gst_wrp_correct_parent_class)->src_event
+      (trans, event);
 }
 
 /* Any size on the other side, the same format. */
@@ -400,6 +498,10 @@
   release_handles (self);
   memset (&self->src_geometry, 0, sizeof self->src_geometry);
   memset (&self->dst_geometry, 0, sizeof self->dst_geometry);
+  GstWrpCorrectPrivate *priv = gst_wrp_correct_get_instance_private (self);
+  GST_OBJECT_LOCK (self);
+  memset (priv, 0, sizeof *priv);
+  GST_OBJECT_UNLOCK (self);
   return TRUE;
 }
 
@@ -467,6 +569,7 @@
   trans_class->transform_caps = gst_wrp_correct_transform_caps;
   trans_class->fixate_caps = gst_wrp_correct_fixate_caps;
   trans_class->before_transform = gst_wrp_correct_before_transform;
+  trans_class->src_event = gst_wrp_correct_src_event;
   trans_class->stop = gst_wrp_correct_stop;
   filter_class->set_info = gst_wrp_correct_set_info;
   filter_class->transform_frame = gst_wrp_correct_transform_frame;
